The benchmarks that change rows all work on the one table that every benchmark shares. What a pass finds in TotalCalls1 therefore depends on which benchmarks and passes ran before it, and from its second pass on, the one-statement-per-area update writes values that are already there. For the same reason, adding and deleting rows is not timed at all. Make each pass of a changing benchmark start from the same rows, with that preparation outside the timing. Also time adding and deleting 3000 rows, through a recordset and by one statement per row, so that the two ways can be compared.

The present code has one table, TblExchangeArea, filled in the constructor of Statistics and shared by everything in the file. findAndEdit, updateEach and updateAll all write to it, and the writes are kept. The header comment says so openly: the values of TotalCalls1 depend on which benchmarks ran before. For a benchmark this is a real weakness, because a number is only worth comparing when the work behind it is the same each time.

One row shows the effect. The constructor inserts with i = 1 the name nameOf(1009), that is "Exchange Area 1009", with TotalCalls1 equal to 1. updateEach sets TotalCalls1 to i for nameOf(i), so its first pass over the untouched table takes this row from 1 to 1009. Its second pass writes 1009 over 1009, and so does every later one. From then on the benchmark times updates that alter no value, and whether the storage library handles these as it handles real changes is not something I want a benchmark to rest on.

updateAll drifts in the other direction. It adds 1 to every row in each pass, so after 40 passes over the initial values the smallest TotalCalls1 is 40. That reaches into openAndRead, which fills TblMany from the pairs where b.TotalCalls1 is below 34. With the initial values 0 to 2999 this picks 34 rows of b, which gives 102000 rows. After those 40 passes it picks none, and TblMany is made empty. In the order of the file openAndRead comes first and this does not happen, but a run in another order would quietly read nothing.

The shared table also explains why adding and deleting are missing. Recordset has AddNew() and Delete(), and both matter as much as Edit(), but neither can be timed repeatedly on a table that keeps what is done to it. A deleting benchmark would find 3000 rows in its first pass and none in its second. An adding one would start with 3000 rows, then 6000, then 9000. So a fixed starting point comes first, and the new benchmarks follow from it.

The simplest way to restore the rows would be to leave WorkspaceTransaction uncommitted, since it rolls back unless commit() is called. I decide against that because the commit is part of what these benchmarks time, and without it they would measure a rollback instead. updateAll also has no transaction of its own, and giving it one would change what it measures. A separate working copy leaves the timed statements as they are apart from the table name.

So I add renewWorkTable(), which drops TblWork if it exists and makes it again with SELECT * INTO from TblExchangeArea. The file already uses the SELECT ... INTO form for TblMany, and TableDefs offers find() and remove() for the dropping. Asking find() first matters because remove() throws 3265 where there is no such table, which is the case in the very first pass. The function takes the State and calls PauseTiming() and ResumeTiming() itself, so no benchmark can forget one half of the pair.

The copy is made in every pass, not once per benchmark. Once per benchmark would cure the dependence between benchmarks, but the second pass of updateEach would still write 1009 over 1009, and deleting would still run out of rows. With a new copy each time, the row "Exchange Area 1009" goes from 1 to 1009 in every pass of updateEach and from 1 to 2 in every pass of updateAll. The price is a longer run, because copying 3000 rows takes real time even though it is not counted.

Making a table anew has a side effect to guard against. The table list is read again whenever the definitions have changed, and the storage library probably has to take in the new schema as well. If the first timed statement paid for that, updateAll would suffer most, since its pass is a single statement. I therefore open TblWork once while the timing is still paused. openRecordset() accepts a bare table name and holds all rows in memory, so nothing stays open on the file that could hinder the next drop.

The order inside a pass matters too. renewWorkTable() is the first call in the loop body, before WorkspaceTransaction is constructed, so the copy lies outside the timed transaction. The recordset and the transaction of the previous pass are local to the loop body and are gone by then.

For adding, I compare AddNew() and Update() on a recordset with one INSERT per row. Both add the same 3000 rows, named from nameOf(3000) to nameOf(5999), so no name repeats one that is in the copy. The constructor already builds an INSERT statement of just this shape. I move that text into a small static function of Statistics that takes the table, the area and the calls, so that the fixture and the benchmark cannot drift apart. For i = 1 the fixture still gets the text INSERT INTO TblExchangeArea VALUES ('Exchange Area 1009', 1, 0.5).

In the recordset variant Cost1 is a Currency column, so I pass Money::fromDouble(0.5) instead of a bare double. This gives the value in the type of the column and leaves no conversion in question. The other two fields take a string and an int.

For deleting, one benchmark finds each row by name and calls Delete(), and the other runs a DELETE statement for each name. After Delete() there is no current row until the next move, which does no harm here because FindFirst() searches from the first row. What still has to be checked is that the dialect takes DELETE FROM with a WHERE clause, which it most likely does, and that a search after a deletion passes over the deleted rows as expected.

The new benchmarks follow the existing ones in the rest: one transaction for each pass, the recordset opened inside the timing, items counted as areas per iteration, and milliseconds as the unit. Existing benchmark names stay, so filters that select them keep working. Their numbers may shift somewhat, because updateEach now changes values in every pass, and older results should not be compared too closely with new ones. The header comment has to change as well, since its last sentence becomes false, and openAndRead gains a short comment on why its condition on TotalCalls1 is now safe.

There are no assertions here, so the check is a matter of running it. Each benchmark should complete alone under a filter as well as after all the others. After a full run TblExchangeArea should still hold 3000 rows with TotalCalls1 from 0 to 2999, each once. TblWork should hold 6000 rows after either adding benchmark and none after either deleting one, however many passes were made.

@@ -1,10 +1,11 @@
 /*
  * Times the recordset and statement paths of the database engine on a table of 3000 exchange
- * areas: repeated FindFirst in four forms of expression, a first find, opening and reading, and
- * three ways to change every row. statistics() builds the table once, in one transaction, in a
- * temporary file, and every benchmark shares it; openAndRead adds TblMany the first time it needs
- * it. The update benchmarks change TotalCalls1, so its values depend on which benchmarks ran
- * before.
+ * areas: repeated FindFirst in four forms of expression, a first find, opening and reading, three
+ * ways to change every row, and two ways each to add and to delete as many. statistics() builds
+ * the table once, in one transaction, in a temporary file; openAndRead adds TblMany the first time
+ * it needs it. No benchmark changes the shared table: those that change, add or delete rows work
+ * on TblWork, a copy that renewWorkTable() makes anew, outside the timing, before every pass. So
+ * the rows that a pass starts from do not depend on which benchmarks ran before.
  */
 #include "data/engine/Database.h"
 #include "tests/support/TemporaryFolder.h"
@@ -23,11 +24,14 @@
         WorkspaceTransaction transaction(*workspace);
         database->execute("CREATE TABLE TblExchangeArea (Exchange Text(50), TotalCalls1 Long, Cost1 Currency)");
         for (int i = 0; i < areas; ++i)
-            database->execute("INSERT INTO TblExchangeArea VALUES ('" + nameOf(i * 1009 % areas) + "', " +
-                              std::to_string(i) + ", 0.5)");
+            database->execute(insertion("TblExchangeArea", i * 1009 % areas, i));
         transaction.commit();
     }
     static std::string nameOf(int area) { return "Exchange Area " + std::to_string(area); }
+    /// The statement that adds one area to a table of this shape.
+    static std::string insertion(const std::string& table, int area, int calls) {
+        return "INSERT INTO " + table + " VALUES ('" + nameOf(area) + "', " + std::to_string(calls) + ", 0.5)";
+    }
 
     TemporaryFolder folder;
     // folder, workspace and database are initialised in this order, since the database is created
@@ -39,6 +43,19 @@
 Statistics& statistics() {
     static Statistics table;
     return table;
+}
+
+/// Replaces TblWork by a new copy of TblExchangeArea, with the timing stopped meanwhile. The first call in each pass
+/// that changes, adds or deletes rows.
+void renewWorkTable(benchmark::State& state) {
+    state.PauseTiming();
+    Database& database = *statistics().database;
+    if (database.tableDefs().find("TblWork"))
+        database.tableDefs().remove("TblWork");
+    database.execute("SELECT * INTO TblWork FROM TblExchangeArea");
+    // Opened once here, so that the timed part is not the first to meet the new table.
+    database.openRecordset("TblWork");
+    state.ResumeTiming();
 }
 
 struct Form {
@@ -89,6 +106,8 @@
 void openAndRead(benchmark::State& state) {
     const Statistics& table = statistics();
     const long count = state.range(0);
+    // No benchmark changes the shared table, so 34 rows of b always have a TotalCalls1 below 34, and
+    // TblMany gets 102000 rows, enough for the largest argument.
     if (!table.database->tableDefs().find("TblMany"))
         table.database->execute("SELECT a.* INTO TblMany FROM TblExchangeArea AS a, TblExchangeArea AS b "
                                 "WHERE b.TotalCalls1 < 34");
@@ -107,9 +126,10 @@
 void findAndEdit(benchmark::State& state) {
     Statistics& table = statistics();
     for ([[maybe_unused]] auto _ : state) {
+        renewWorkTable(state);
         // Each pass finds and changes every row inside its own transaction.
         WorkspaceTransaction transaction(*table.workspace);
-        const auto rows = table.database->openRecordset("SELECT * FROM TblExchangeArea");
+        const auto rows = table.database->openRecordset("SELECT * FROM TblWork");
         for (int i = 0; i < areas; ++i) {
             rows->FindFirst("Exchange = '" + Statistics::nameOf(i) + "'");
             rows->Edit();
@@ -126,9 +146,10 @@
 void updateEach(benchmark::State& state) {
     Statistics& table = statistics();
     for ([[maybe_unused]] auto _ : state) {
-        WorkspaceTransaction transaction(*table.workspace);
-        for (int i = 0; i < areas; ++i)
-            table.database->execute("UPDATE TblExchangeArea SET TotalCalls1 = " + std::to_string(i) +
+        renewWorkTable(state);
+        WorkspaceTransaction transaction(*table.workspace);
+        for (int i = 0; i < areas; ++i)
+            table.database->execute("UPDATE TblWork SET TotalCalls1 = " + std::to_string(i) +
                                     " WHERE Exchange = '" + Statistics::nameOf(i) + "'");
         transaction.commit();
     }
@@ -139,10 +160,77 @@
 /// A like change of all areas by one statement.
 void updateAll(benchmark::State& state) {
     Statistics& table = statistics();
-    for ([[maybe_unused]] auto _ : state)
-        table.database->execute("UPDATE TblExchangeArea SET TotalCalls1 = TotalCalls1 + 1");
+    for ([[maybe_unused]] auto _ : state) {
+        renewWorkTable(state);
+        table.database->execute("UPDATE TblWork SET TotalCalls1 = TotalCalls1 + 1");
+    }
     state.SetItemsProcessed(state.iterations() * areas);
 }
 BENCHMARK(updateAll)->Unit(benchmark::kMillisecond);
 
+/// As many new areas added through a recordset, in one transaction, under names that the table does not have yet.
+void addNewEach(benchmark::State& state) {
+    Statistics& table = statistics();
+    for ([[maybe_unused]] auto _ : state) {
+        renewWorkTable(state);
+        WorkspaceTransaction transaction(*table.workspace);
+        const auto rows = table.database->openRecordset("SELECT * FROM TblWork");
+        for (int i = 0; i < areas; ++i) {
+            rows->AddNew();
+            rows->set("Exchange", Statistics::nameOf(areas + i));
+            rows->set("TotalCalls1", i);
+            rows->set("Cost1", Money::fromDouble(0.5));
+            rows->Update();
+        }
+        transaction.commit();
+    }
+    state.SetItemsProcessed(state.iterations() * areas);
+}
+BENCHMARK(addNewEach)->Unit(benchmark::kMillisecond);
+
+/// The same new areas by a statement for each.
+void insertEach(benchmark::State& state) {
+    Statistics& table = statistics();
+    for ([[maybe_unused]] auto _ : state) {
+        renewWorkTable(state);
+        WorkspaceTransaction transaction(*table.workspace);
+        for (int i = 0; i < areas; ++i)
+            table.database->execute(Statistics::insertion("TblWork", areas + i, i));
+        transaction.commit();
+    }
+    state.SetItemsProcessed(state.iterations() * areas);
+}
+BENCHMARK(insertEach)->Unit(benchmark::kMillisecond);
+
+/// Every row found by its name and deleted, in one transaction.
+void findAndDelete(benchmark::State& state) {
+    Statistics& table = statistics();
+    for ([[maybe_unused]] auto _ : state) {
+        renewWorkTable(state);
+        WorkspaceTransaction transaction(*table.workspace);
+        const auto rows = table.database->openRecordset("SELECT * FROM TblWork");
+        for (int i = 0; i < areas; ++i) {
+            rows->FindFirst("Exchange = '" + Statistics::nameOf(i) + "'");
+            rows->Delete();
+        }
+        transaction.commit();
+    }
+    state.SetItemsProcessed(state.iterations() * areas);
+}
+BENCHMARK(findAndDelete)->Unit(benchmark::kMillisecond);
+
+/// The same deletion by a statement for each area.
+void deleteEach(benchmark::State& state) {
+    Statistics& table = statistics();
+    for ([[maybe_unused]] auto _ : state) {
+        renewWorkTable(state);
+        WorkspaceTransaction transaction(*table.workspace);
+        for (int i = 0; i < areas; ++i)
+            table.database->execute("DELETE FROM TblWork WHERE Exchange = '" + Statistics::nameOf(i) + "'");
+        transaction.commit();
+    }
+    state.SetItemsProcessed(state.iterations() * areas);
+}
+BENCHMARK(deleteEach)->Unit(benchmark::kMillisecond);
+
 } // namespace
